The field command tests check bad references unevenly. FIELD_CHANGEENCRYPTION is only ever given a field of 0, FIELD_SETENCRYPTION only 0 and one invented number, and a new pointer field's target only an invented or a stale number. After a field is removed, the tests check the field count and a second removal, but not the old reference, the old name or the positions that follow. Please cover these cases, including references to live objects of another kind and what a refused call leaves behind, so that a command which accepts a wrong number cannot pass unnoticed.

The tests already state the rule I want to hold them to: a reference from a script is either a live object of the right kind or an error. The header of the field commands says the same: every reference goes through the registry, and a bad one gives 391 for base objects and 525 for fields. The weakness is that the rule is checked with a full set of bad references in some places and with a single number in others.

The clearest gap is in the two encryption commands. They pass over a field of 0 quietly, so they are the commands most likely to pass over too much. The present lines send 0 to both, but send 987654 only to FIELD_SETENCRYPTION. If FIELD_CHANGEENCRYPTION answered empty text for 987654, the present checks would still pass, because that call is never made. With the new lines the call is made, and the answer has to be "ERROR 525". The same applies to a stale field number, which neither command receives today.

The fieldRefs list already exists for this purpose, so I reuse it for the encryption commands instead of writing out more single calls. The only special value is "0", which the loop skips because the two quiet checks just above cover it. The invented 987654 is in the list, so the existing check survives inside the loop. I use EXPECT there and not ASSERT, since the loop runs while the error stream is captured and an early return would leave that capture open.

I also widen fieldRefs itself. It holds one stale reference, to a field, and one of another kind, to a live base object. I add the removed base object and the live database. The boRefs list probably mixes kinds in the same way, and a field lookup should be no easier to fool than a base object lookup. Since the registry finds an object only under its own kind, the expected answers do not change: the new entries get whatever each command already gives for a bad field, including the odd ones such as "0" from FIELD_GETSEGMENTSIZE.

For pointer fields, the present lines try 987654 and the removed base object as the target of a new field. A live field or a live database is not tried there, although a check that only asks whether a number is known would accept both. I put the four numbers in one list and expect "ERROR 391" for each. I leave 0 out on purpose: a pointer field may be allowed to have no target, and nothing I have read settles what the command answers in that case.

An error text alone does not show that a refused call did nothing. After the refused attempts I therefore expect the field count of the base object to be 1, which is the field "age" alone, and then make "p" with the valid city as its target. If a refused attempt had left a field called "p" behind, the count would be wrong and the name would be taken. The same four targets then go to BASEOBJECT_CHANGEFIELDTARGET on that valid field, and FIELD_GETTARGET must still answer "City" afterwards.

In the schema script, the removal of "nick" is followed only by a second removal and a count of 4. That says nothing about a script that still holds the old reference. I expect "ERROR 525" from FIELD_GETNAME with that reference and from a lookup by the name "nick". Positions matter as well: "nick" was second, so BASEOBJECT_GETFIELDREF with 2 must now give the reference saved as "age", position 4 must be "notes", and position 5 must be out of range. As the field saved as "age" is called "years" by then, I also check that the old name finds nothing and the new one finds the same reference.

These are additions to the tests only, and the commands should already satisfy them. The expected texts come from the registry rule in the header and from answers the neighbouring checks fix. I avoid cases where the answer would be a guess, such as numbers too large for 32 bits. Each looped check prints the reference it used, so a failure points at the number that slipped through.

@@ -142,6 +142,16 @@
         {{"BASEOBJECT_REMOVEFIELD", "{bo}", "nick"}, ""},
         {{"BASEOBJECT_REMOVEFIELD", "{bo}", "nick"}, "ERROR 525"},
         {{"BASEOBJECT_GETFIELDCOUNT", "{bo}"}, "4"},
+        // Neither the reference nor the name of the removed field finds anything, and the fields
+        // behind it move up by one, so that 5 is now out of range.
+        {{"FIELD_GETNAME", "{nick}"}, "ERROR 525"},
+        {{"BASEOBJECT_GETFIELDREF", "{bo}", "nick"}, "ERROR 525"},
+        {{"BASEOBJECT_GETFIELDREF", "{bo}", "2"}, "{age}"},
+        {{"BASEOBJECT_GETFIELDNAME", "{bo}", "4"}, "notes"},
+        {{"BASEOBJECT_GETFIELDNAME", "{bo}", "5"}, "ERROR 525"},
+        // A renamed field is found by its new name only.
+        {{"BASEOBJECT_GETFIELDREF", "{bo}", "age"}, "ERROR 525"},
+        {{"BASEOBJECT_GETFIELDREF", "{bo}", "years"}, "{age}"},
         {{"BASEOBJECT_CHANGENAME", "{city}", "Town"}, ""},
         {{"DATABASE_GETBASEOBJECTNAME", "{db}", "2"}, "Town"},
         {{"BASEOBJECT_GETRECORDCOUNT", "{bo}"}, "0"},
@@ -237,7 +247,10 @@
         {"BASEOBJECT_SETENCRYPTION", "a"}, {"BASEOBJECT_GETFIELDCOUNT"}, {"BASEOBJECT_GETFIELDNAME", "1"},
         {"BASEOBJECT_GETFIELDREF", "1"},
     };
-    const std::vector<std::string> fieldRefs{"0", "987654", Expand("{stalefield}"), Expand("{bo}")};
+    // After 0 and an invented number come two stale references, to a field and to a base object,
+    // and two live ones of another kind.
+    const std::vector<std::string> fieldRefs{"0", "987654", Expand("{stalefield}"), Expand("{gone}"),
+                                             Expand("{bo}"), Expand("{db}")};
     // Not every command answers with the bare error: FIELD_GETSEGMENTSIZE gives 0 and no error at
     // all, and FIELD_GETFLAG puts its default FALSE before the error.
     const struct {
@@ -275,19 +288,33 @@
         // The encryption commands pass over a field of 0 quietly.
         EXPECT_EQ(host.Run({"FIELD_SETENCRYPTION", "0", "k"}), "");
         EXPECT_EQ(host.Run({"FIELD_CHANGEENCRYPTION", "0", "k", "l"}), "");
-        // Only 0 is passed over. An invented reference is still an error, so the quiet case does
-        // not hide a wrong number.
-        EXPECT_EQ(host.Run({"FIELD_SETENCRYPTION", "987654", "k"}), "ERROR 525");
+        // Only 0 is passed over. The other bad references are still errors in both commands, so the
+        // quiet case does not hide a wrong number.
+        for (const auto& r : fieldRefs) {
+            if (r == "0") continue;
+            EXPECT_EQ(host.Run({"FIELD_SETENCRYPTION", r, "k"}), "ERROR 525") << r;
+            EXPECT_EQ(host.Run({"FIELD_CHANGEENCRYPTION", r, "k", "l"}), "ERROR 525") << r;
+        }
         host.Run({"SETDEBUGLEVEL", "0"});
         // Google Test allows one capture of a stream at a time, so each must end before the next
         // pass begins. The checks in this loop are EXPECT for that reason too: an ASSERT would
         // return with the capture still open.
         testing::internal::GetCapturedStderr();
     }
-    // A pointer field's target is a checked reference too.
-    EXPECT_EQ(host.Run({"BASEOBJECT_MAKENEWFIELD", Expand("{bo}"), "p", "ObjectPtr", "987654"}), "ERROR 391");
-    // The base object itself is valid here, so 391 can only come from the target, which is stale.
-    EXPECT_EQ(host.Run({"BASEOBJECT_MAKENEWFIELD", Expand("{bo}"), "p", "ObjectPtr", Expand("{gone}")}), "ERROR 391");
+    // A pointer field's target is a checked reference too. The base object itself is valid here, so
+    // 391 can only come from the target: invented, stale, a field or a database.
+    const std::vector<std::string> targets{"987654", Expand("{gone}"), Expand("{age}"), Expand("{db}")};
+    for (const auto& r : targets)
+        EXPECT_EQ(host.Run({"BASEOBJECT_MAKENEWFIELD", Expand("{bo}"), "p", "ObjectPtr", r}), "ERROR 391") << r;
+    // The refused calls made no field: "age" is still the only one, and the name "p" is free.
+    RunSteps({
+        {{"BASEOBJECT_GETFIELDCOUNT", "{bo}"}, "1"},
+        {{"BASEOBJECT_MAKENEWFIELD", "{bo}", "p", "ObjectPtr", "{city}"}, "*", "p"},
+    });
+    // A valid pointer field refuses the same targets and keeps the one it has.
+    for (const auto& r : targets)
+        EXPECT_EQ(host.Run({"BASEOBJECT_CHANGEFIELDTARGET", Expand("{bo}"), "p", r, "1"}), "ERROR 391") << r;
+    EXPECT_EQ(host.Run({"FIELD_GETTARGET", Expand("{p}")}), "City");
 }
 
 } // namespace
